Several status object tests compare record pointers and take equality as proof that the origin is unchanged. A refused code or a refused merge that wrote new names or a new line into the existing record would pass, and so would a merge that shares a record without counting the reference. Where a code is recorded, merged or copied, and where a second description is refused, the tests should check the origin's code, component, file and line, and how many statuses share it. These are the promises that shared records depend on.

The merge rule test records a second code on a status and then splits into two cases. When the code is refused, it compares `status.getImplementation()` with the pointer saved in `before` and continues with the next row. The comment there says that the same pointer shows the old origin is in place, with its names and line. That conclusion is wrong: an equal pointer shows which record the status holds, not what the record contains.

Take a row where `current` is 5, `code` is 9 and `expected` is 5. Suppose a faulty `setCode` keeps the code 5 in the status but writes "second", "second.cpp" and 2 into the record it already has. Under the present lines `getCode()` gives 5, the pointer equals `before`, and the row passes. The origin would now name the place of a code that was refused, which is exactly the mistake this branch is meant to catch.

The merge test has the same weakness and another one. It checks the code and then the pointer, which is either that of `other` or `before`. Nothing reads the record, and nothing asks how many references it has. A merge that copied the pointer without adding a reference would satisfy both checks, although the first of the two statuses to go would then give the record back while the second still points to it.

For an example with values, let `current` be 5 and `other` be -7, with `taken` true. The present checks are met as soon as `status` has the code -7 and the pointer of `other`. With the reference count included, the record of `other` has to show 2 references, one for each status. Without the added reference it shows 1, and the row fails at the merge itself, not through some later effect of a double release.

The reference count is easy to reach. `tStatus2Implementation` declares `getReferenceCount`, and the test of copies already uses it through the pointer `origin`. The interface that `getImplementation` returns has no such function, so a `static_cast` is needed. I put that cast into a small helper, `referencesOf`, which gives 0 for a status without an origin. The tests then do not have to repeat the cast.

The four fields get a helper too, `expectOrigin`. The taken branch of the merge rule test spells out code, component, file and line, while the test of copies checks the code, component and line of the shared record but omits the file name. One helper that always compares all four removes that kind of omission. It asserts that an origin exists before reading it, and since it returns nothing, `ASSERT_NE` is allowed there. A failed assertion leaves only the helper, so no caller may follow the pointer afterwards on the strength of it.

In the merge rule test the old record also matters when the new code is taken. At present `before` is never followed, because the record may be gone by then. A copy of the status, taken before `setCode` runs, solves this: it holds a reference of its own, so the first record stays readable in both cases. The row can then require that the first record still says "first", "first.cpp" and line 1 whatever the outcome, and that its count is 1 after a taken code and 2 after a refused one.

I considered saving the names and the line in local variables before the call and comparing them afterwards. That would work for a refused code, but for a taken one the record might already be released, so reading it again would not be safe. It would also say nothing about references. Holding a copy relies only on the sharing that `tStatus2` documents, and it covers both outcomes with the same checks.

Holding the copy does change one condition: the record has two references when `setCode` runs, where it had one. The case of a sole reference stays covered by the test that passes a record's own names back in, because there the error -2 replaces a warning whose record has no other owner. That test currently compares the two names and stops. I extend it to the code -2, the line 2 and a count of 1, so that a record which keeps the right names but the old code or line no longer passes.

Rows that start at 0 need care. Such a status has no record, the copy has none either, and `before` is null. The checks on the held record therefore run only when `current` is not 0. The same applies to `other` in the merge test: a success has nothing to read, so its record is examined only when its code is not 0. The pointer comparison remains for those rows and still shows that no record appears from nowhere.

The merge test can use distinct lines to tell the two records apart. `statusWith` gives both the same names, but the status under test takes the default line 1 while `other` is made with line 2. After the merge I expect `other` to hold its own code with line 2, and the held record to hold `current` with line 1. A merge that copied fields from one record into the other, and did not share the record, would disturb one of these.

In the test of copies, `status` records -7 after the record has been shared by three statuses. The present checks show that it moved to a different record, but not what that record contains. I add that the new one carries "later", "later.cpp" and line 20 and has a single reference. For the two remaining owners the full comparison takes the place of the three single ones, which adds "first.cpp" and loses nothing, because the pointer check beside it stays.

The refused second description belongs to the same group. The test shows that the attached clone is the same object with the same text, but a clone made for the refused description and then forgotten would go unnoticed. Comparing `heapState()` before and after the call reveals such a lost block, since descriptions made this way live in the status-description heap. The origin should also be the same record as before, with its code -3 and its names intact and still only one reference.

None of this asks anything new of the library. `statusTakesCode` refuses a second warning and anything recorded on an error, the header says that a record never changes once it is shared except for its description, and it says that copies share the record. The new expectations follow from those statements. The comments that draw too much from a pointer comparison have to change along with the checks, because they would otherwise keep suggesting that the comparison is enough.

@@ -49,6 +49,25 @@
     tStatus2 status;
     status.setCode(code, "first", "first.cpp", line);
     return status;
+}
+
+// Checks what the origin of a status says: its code, both names and the line. Comparing pointers
+// only tells which record a status holds; a record that was written over keeps its address.
+void expectOrigin(const tStatus2& status, i32 code, const char* component, const char* file, u32 line)
+{
+    const iStatus2Implementation* origin = status.getImplementation();
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->getCode(), code);
+    EXPECT_STREQ(origin->getComponentName(), component);
+    EXPECT_STREQ(origin->getFileName(), file);
+    EXPECT_EQ(origin->getLineNumber(), line);
+}
+
+// The number of references to the origin of a status, its own included; 0 without an origin.
+u32 referencesOf(const tStatus2& status)
+{
+    const auto* origin = static_cast<const tStatus2Implementation*>(status.getImplementation());
+    return origin != nullptr ? origin->getReferenceCount() : 0;
 }
 
 }  // namespace
@@ -98,28 +117,30 @@
     for (const tCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " then " + std::to_string(c.code));
         tStatus2 status = statusWith(c.current);
-        // Null for the rows that start at 0, since statusWith(0) records no origin. The pointer is
-        // only compared later and never followed, as the record behind it may be gone once a new
-        // code is taken.
+        // The copy keeps the first record alive, so that it can still be read once a new code is
+        // taken.
+        const tStatus2 held = status;
+        // Null for the rows that start at 0, since statusWith(0) records no origin.
         const iStatus2Implementation* before = status.getImplementation();
         status.setCode(c.code, "second", "second.cpp", 2);
         EXPECT_EQ(status.getCode(), c.expected);
         // Comparing the codes is enough to tell whether the record was taken, as long as no row
         // records the code already held as a change. A row such as {5, 5, 5} counts as not taken.
         const bool taken = c.expected != c.current;
-        if (!taken) {
-            // The same pointer shows that a refused code leaves the old origin in place, with its
-            // names and line, and does not just keep the number.
+        if (taken) {
+            // The origin must be the second one in every part. A new code paired with the names or
+            // line of the first recording would fail here.
+            expectOrigin(status, c.code, "second", "second.cpp", 2);
+            EXPECT_EQ(referencesOf(status), 1u);
+        } else {
             EXPECT_EQ(status.getImplementation(), before);
-            continue;
         }
-        // From here on the origin must be the second one in every part. A new code paired with the
-        // names or line of the first recording would fail here.
-        ASSERT_NE(status.getImplementation(), nullptr);
-        EXPECT_EQ(status.getImplementation()->getCode(), c.code);
-        EXPECT_STREQ(status.getImplementation()->getComponentName(), "second");
-        EXPECT_STREQ(status.getImplementation()->getFileName(), "second.cpp");
-        EXPECT_EQ(status.getImplementation()->getLineNumber(), 2u);
+        // Taken or refused, the second recording must not write into the first record. Only a
+        // taken code gives up the reference that status had to it.
+        if (c.current != 0) {
+            expectOrigin(held, c.current, "first", "first.cpp", 1);
+            EXPECT_EQ(referencesOf(held), taken ? 1u : 2u);
+        }
     }
 }
 
@@ -140,6 +161,8 @@
         SCOPED_TRACE(std::to_string(c.current) + " merged with " + std::to_string(c.other));
         tStatus2 status = statusWith(c.current);
         const tStatus2 other = statusWith(c.other, 2);
+        // Keeps the record that status starts with readable after the merge.
+        const tStatus2 held = status;
         const iStatus2Implementation* before = status.getImplementation();
         status.merge(other);
         EXPECT_EQ(status.getCode(), c.taken ? c.other : c.current);
@@ -147,6 +170,16 @@
         // be equal. When the other status is not taken, the pointer from before the merge must
         // still be there, or null where there was none.
         EXPECT_EQ(status.getImplementation(), c.taken ? other.getImplementation() : before);
+        // Sharing must also be counted, which the pointers do not show. The lines 2 and 1 tell the
+        // two records apart, and neither may be written over by the merge.
+        if (c.other != 0) {
+            expectOrigin(other, c.other, "first", "first.cpp", 2);
+            EXPECT_EQ(referencesOf(other), c.taken ? 2u : 1u);
+        }
+        if (c.current != 0) {
+            expectOrigin(held, c.current, "first", "first.cpp", 1);
+            EXPECT_EQ(referencesOf(held), c.taken ? 1u : 2u);
+        }
     }
 }
 
@@ -171,13 +204,14 @@
     status.setCode(-7, "later", "later.cpp", 20);
     EXPECT_EQ(status.getCode(), -7);
     EXPECT_NE(status.getImplementation(), origin);
+    // The new record is the status's own and describes the later recording in every part.
+    expectOrigin(status, -7, "later", "later.cpp", 20);
+    EXPECT_EQ(referencesOf(status), 1u);
     EXPECT_EQ(origin->getReferenceCount(), 2u);
     for (const tStatus2* shared : {&copy, &assigned}) {
         EXPECT_EQ(shared->getCode(), 5);
         EXPECT_EQ(shared->getImplementation(), origin);
-        EXPECT_EQ(origin->getCode(), 5);
-        EXPECT_STREQ(origin->getComponentName(), "first");
-        EXPECT_EQ(origin->getLineNumber(), 10u);
+        expectOrigin(*shared, 5, "first", "first.cpp", 10);
     }
 
     // The reference keeps compilers that warn about a plain self-assignment quiet. An assignment
@@ -323,8 +357,10 @@
     // both pointers still point into it. The names have to be copied into the new record before
     // the old one is released.
     status.setCode(-2, status.getImplementation()->getComponentName(), status.getImplementation()->getFileName(), 2);
-    EXPECT_STREQ(status.getImplementation()->getComponentName(), "component");
-    EXPECT_STREQ(status.getImplementation()->getFileName(), "some/file.cpp");
+    // The names are the old ones, but the code and the line must be those of the second recording.
+    EXPECT_EQ(status.getCode(), -2);
+    expectOrigin(status, -2, "component", "some/file.cpp", 2);
+    EXPECT_EQ(referencesOf(status), 1u);
 }
 
 TEST(StatusObject, DescriptionNeedsACodeAndTheFirstOneStays)
@@ -349,7 +385,15 @@
 
     // Refusing the second description must also leave the first clone untouched. The unchanged
     // pointer shows that it was not replaced by an equal one.
+    const iStatus2Implementation* origin = status.getImplementation();
+    const auto attachedState = heapState();
     EXPECT_EQ(status.setDescription(second), 0u);
+    // A clone made for the refused description and then lost would show as a block more.
+    EXPECT_EQ(heapState(), attachedState);
+    // The record that carries the description is the same one and says what it said before.
+    EXPECT_EQ(status.getImplementation(), origin);
+    expectOrigin(status, -3, "first", "first.cpp", 1);
+    EXPECT_EQ(referencesOf(status), 1u);
     EXPECT_EQ(noteOf(status), attached);
     EXPECT_EQ(noteOf(status)->getText(), "first reason");
 }
